The tests for ZunoDetachedProcess cover how a started program ends and what becomes of its watcher, but not what the program starts with. The class promises it a session of its own, input from /dev/null, none of our other descriptors, default signal handling, exactly the environment given, and the working directory asked for. A regression in any of these would go unnoticed here and surface as odd behaviour in some launched application. Please cover these promises, using SIGTERM, ignored by the calling process, for signal handling. The existing tests must keep starting their programs as they do now.

ZunoDetachedProcess makes two kinds of promise: how a program's end is reported, and what the program is given when it starts. The comment that opens this file lists what it covers: how a watched program ended, that a released one goes on alone, that a start whose watcher dies early is no start, and that the watcher ends on SIGTERM. The second kind of promise is missing from that list. I want tests for it, and the opening comment should then name it too.

The class states those promises plainly. The program gets its own session, input from /dev/null, default signal handling and none of the caller's other descriptors. Its options carry the whole environment as NAME=value strings and an optional working directory. All of this is set up between fork and exec, where a mistake is silent: the program still runs, and only behaves strangely later.

The `shell` helper is part of the reason for the gap. It accepts a script and nothing else, and always fills in `QProcess::systemEnvironment()` and `std::nullopt`. No test that goes through it can ask for a different environment or a working directory. I therefore let it take both as optional arguments, with today's values as defaults.

With those defaults, `shell("exec sleep 60")` still yields /bin/sh with the arguments -c and the script, the whole system environment and no working directory. That is exactly what it yields now, so existing calls need no change. The alternative is to spell out the four fields of Options in each new test, but that repeats the /bin/sh part and hides the one field each test is about.

For session, input, working directory and descriptors, I look at the running program from outside. The kernel exposes the working directory and the descriptors as links under /proc, and `getsid` answers for the session. The file already parses /proc for a process's state, so this dependency is not new. A small function that returns where one such link leads is enough, and it returns an empty string when the link does not exist.

The alternative is to let the script inspect itself and write its findings to a file. That needs extra tools inside the script, an output file, and redirections that open descriptors of their own in the very process under inspection. Looking from outside leaves the program undisturbed. It also works right after the start, because `start` answers only once the exec has succeeded.

The descriptor check needs care, since it could easily pass for the wrong reason. Qt normally opens files with close-on-exec, and such a descriptor would vanish at the exec whatever the class does. So I open the temporary directory with plain `::open` and `O_RDONLY`, which leaves the descriptor inheritable. I also check first that our own /proc entry for that number leads to the directory. This proves that there is something to leak and that the link is read correctly.

On the program's side, I compare the target of the link and not its mere existence. The dynamic loader may briefly reuse a low number such as 3 while it opens a library, so demanding that the number be unused could fail at random. If our descriptor is 3 and leaks, the link leads to the temporary directory and the check fails. If 3 is closed, or is reused for a library, the target differs and the check passes.

An unreadable /proc entry would also give an empty string, and the descriptor check alone would accept that. The neighbouring checks rule it out, because fd/0 of the same process must lead to /dev/null and cwd must lead to the directory asked for. For the directory I compare with the canonical path, since the kernel reports the resolved one and the temporary directory may itself lie behind a symbolic link.

For the session, I expect a positive answer from `getsid` that differs from our own session. I do not expect it to equal the program's pid. A comment in this file says that only the watcher calls setsid, before it forks the program, so the session leader is the watcher and not the program. Requiring the pid would test something the class does not do.

The environment is better judged from inside, because a shell can test its own variables with builtins and answer through its exit status. The calling process sets ZUNO_DETACHED_OURS and passes only `ZUNO_DETACHED_GIVEN=a b=c`. If that value arrives whole and our variable does not arrive, the script exits with status 0. If the value were cut at the space or at the second equals sign, it would exit with status 4. If our variable leaked, it would exit with status 5, so the failure names its cause.

Signals need a different setup from handlers. An exec resets a caught signal to its default action by itself, but an ignored signal stays ignored across it. Only the ignored case shows that the start does something. So I ignore SIGTERM in the test process, start `exec sleep 60`, restore the previous disposition at once, and send SIGTERM to the program. I stay with SIGTERM because it is how a session asks its programs to end.

The expected end is "/bin/sh was killed by signal 15 (SIGTERM)". The name is /bin/sh because the class reports the program it ran, and the later exec of sleep inside the script does not change that. If the signal stayed ignored, sleep would run on and the wait would give up at its bound. The test then still has a live program, so it kills it, but only while the process is still watched: once the end has been seen, the pid may belong to somebody else.

The tests should put back what they change in the process, because later tests may run in the same one. The SIGTERM disposition, the environment variable and the open descriptor are all restored before the assertion on the started process, so a failed start leaves nothing behind either. Nothing outside the tests needs to change, since each expectation follows from what the class already promises. I leave out what a program gets when no working directory is given, because the class does not say.

@@ -1,5 +1,6 @@
-// Detached starts: how a watched program ended, that a released one goes on alone, that a start whose
-// watcher dies before it could fork the program is no start, and that the watcher ends on SIGTERM.
+// Detached starts: what a program starts with (session, input, descriptors, directory, environment,
+// signals), how a watched one ended, that a released one goes on alone, that a start whose watcher
+// dies before it could fork the program is no start, and that the watcher ends on SIGTERM.
 #include "ZunoDetachedProcess.h"
 #include "ZunoTerminationSignals.h"
 #include "ZunoTestTime.h"
@@ -7,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -28,10 +32,12 @@
 constexpr int kWaitMs = 20000;
 const char *const kRole = "ZUNO_DETACHED_WATCHER_DIES";
 
-ZunoDetachedProcess::Options shell(const QString &script)
-{
-    return { QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, QProcess::systemEnvironment(),
-        std::nullopt };
+// A script run by /bin/sh, with our environment and no working directory asked for unless given.
+ZunoDetachedProcess::Options shell(const QString &script,
+    const QStringList &environment = QProcess::systemEnvironment(),
+    const std::optional<QString> &workingDirectory = std::nullopt)
+{
+    return { QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, environment, workingDirectory };
 }
 
 std::string endOf(ZunoDetachedProcess &process, int timeoutMs)
@@ -50,6 +56,12 @@
     if (fields.size() < 2 || fields[0].isEmpty())
         return std::nullopt;
     return std::make_pair(fields[0].at(0), pid_t(fields[1].toInt()));
+}
+
+// Where a link of a process in /proc leads ("cwd", "fd/0"); empty when there is no such link.
+std::string linkOf(pid_t pid, const QString &name)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/%2").arg(pid).arg(name)).toStdString();
 }
 
 // Kills any process that calls setsid: of a start, only its watcher does, before it forks the program.
@@ -100,6 +112,68 @@
         // Said again, without waiting.
         EXPECT_EQ(endOf(*process, 0), c.end);
     }
+}
+
+// Whatever this process has, the program has a session of its own, its input from /dev/null, the
+// working directory asked for, and none of our other descriptors.
+TEST(ZunoDetachedProcess, AProgramSharesNoSessionInputOrDescriptorWithUs)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const std::string path = QFileInfo(directory.path()).canonicalFilePath().toStdString();
+    // Opened without O_CLOEXEC: an exec alone would pass it on.
+    const int ours = ::open(QFile::encodeName(directory.path()).constData(), O_RDONLY);
+    ASSERT_GE(ours, 0);
+    const QString descriptor = QStringLiteral("fd/%1").arg(ours);
+    EXPECT_EQ(linkOf(::getpid(), descriptor), path);
+
+    QString failure;
+    const auto process = ZunoDetachedProcess::start(
+        shell("exec sleep 60", QProcess::systemEnvironment(), directory.path()), &failure);
+    ::close(ours);
+    ASSERT_TRUE(process) << failure.toStdString();
+    const pid_t pid = process->pid();
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0)) << "still in our session";
+    EXPECT_EQ(linkOf(pid, "fd/0"), "/dev/null");
+    EXPECT_EQ(linkOf(pid, "cwd"), path);
+    // The number may be in use again (the loader opens libraries), but not for our directory.
+    EXPECT_NE(linkOf(pid, descriptor), path) << "our descriptor " << ours << " was passed on";
+    ::kill(pid, SIGKILL);
+}
+
+// The environment given is the whole one: what only this process has in its own is not passed on.
+TEST(ZunoDetachedProcess, AProgramGetsOnlyTheEnvironmentGiven)
+{
+    ASSERT_TRUE(qputenv("ZUNO_DETACHED_OURS", "1"));
+    // Status 4: the variable given is missing or changed; 5: ours came along.
+    const QString script = QStringLiteral("[ \"$ZUNO_DETACHED_GIVEN\" = 'a b=c' ] || exit 4; "
+                                          "[ -z \"${ZUNO_DETACHED_OURS+set}\" ] || exit 5");
+    QString failure;
+    const auto process = ZunoDetachedProcess::start(
+        shell(script, { QStringLiteral("ZUNO_DETACHED_GIVEN=a b=c") }), &failure);
+    qunsetenv("ZUNO_DETACHED_OURS");
+    ASSERT_TRUE(process) << failure.toStdString();
+    EXPECT_EQ(endOf(*process, zunoTestMs(kWaitMs)), "/bin/sh exited with status 0");
+}
+
+// An exec resets a handled signal by itself but leaves an ignored one ignored: the program gets the
+// default action all the same, so a SIGTERM ends it.
+TEST(ZunoDetachedProcess, AProgramEndsOnSigtermThoughWeIgnoreIt)
+{
+    const auto before = std::signal(SIGTERM, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    QString failure;
+    const auto process = ZunoDetachedProcess::start(shell("exec sleep 60"), &failure);
+    std::signal(SIGTERM, before);
+    ASSERT_TRUE(process) << failure.toStdString();
+
+    EXPECT_EQ(::kill(process->pid(), SIGTERM), 0);
+    EXPECT_EQ(endOf(*process, zunoTestMs(kWaitMs)), "/bin/sh was killed by signal 15 (SIGTERM)");
+    // Only when its end was not seen: the pid may be another's after it.
+    if (process->isWatched())
+        ::kill(process->pid(), SIGKILL);
 }
 
 TEST(ZunoDetachedProcess, AReleasedProgramGoesOnAlone)
